Resizing a map can produce one that the editor saves but cannot open again. A map keeps the bytes that follow its cells in the file, and a resize carries them over, yet the size check counts only the cells. With enough trailing bytes, an allowed size gives a file larger than the map reader accepts. A resize should be refused, giving an empty change as for any other disallowed size, when cells and trailing bytes together would not fit in a readable file. Sizes for maps without trailing bytes must stay exactly as they are.

ResizeMap asks IsMapSizeAllowed whether the new width and height are acceptable, builds the new map, and then copies map.trailing into it. IsMapSizeAllowed knows only the two sides. It bounds each side by kMaxMapSide and the product by kMaxMapCells, and that second limit is the file ceiling minus the header, divided by the bytes per cell. So the limit assumes that nothing follows the cells. The statement that copies the trailing bytes breaks that assumption, and nothing in ResizeMap checks the sum afterwards.

The consequence matters because kMaxMapCells exists so that every map written can be read again. The reader takes a map file of at most kMediaFileCeiling bytes, which is 268,435,456, and the writer puts the trailing bytes after the cells. A map that goes over the ceiling can therefore be saved over its old file and then be reported as unreadable at the next open. The author loses access to the work at a point where undo no longer helps.

Take a small map with 1,000,000 trailing bytes, resized to 16383 x 4096. That is 67,104,768 cells, which is below kMaxMapCells at 67,108,862, so the present check passes and a resize record comes back. Its file would need 8 header bytes, 268,419,072 cell bytes and the 1,000,000 trailing bytes, which is 269,419,080 in total and too large. Under the new rule the trailing bytes leave room for 66,858,862 cells, so the same call returns an empty change. With no trailing bytes the room is again 67,108,862 cells, and the resize goes through as it does now.

I considered dropping or shortening the trailing bytes when they do not fit, since the game ignores them. That would silently destroy data which the map format promises to keep and write back, and ResizeMap itself carries the bytes over on purpose. Refusing is the safer choice. It also fits the existing contract, because ResizeMap already returns an empty change for a size that is not allowed, and MapHistory::Record ignores empty changes.

IsMapSizeAllowed cannot take the trailing size as an argument without altering its declaration, and the map size dialog calls it with only a width and a height. So I put the full rule in a file-local helper, SizeFits, which takes the number of trailing bytes. IsMapSizeAllowed calls it with 0 and ResizeMap calls it with map.trailing.size(). Both then share the same side limits, and the two checks cannot drift apart. For 0 trailing bytes, CellRoom computes the same expression that defines kMaxMapCells, so the public function gives the same answers as before.

Two arithmetic details need care. The subtraction in CellRoom is unsigned, so trailing bytes that reach or exceed the available room must return 0 before it happens; otherwise the result would wrap to a huge allowance. The product of the sides is computed only after both have been checked against kMaxMapSide, which keeps it far from overflow, as the present short-circuit order does. The division rounds down, which is right because a partly fitting cell does not fit. At 16383 x 4096, exactly 16,376 trailing bytes are still accepted and 16,377 are refused.

NewMap still checks IsMapSizeAllowed on its own. Trailing bytes can only reduce the room, so any size that passes in ResizeMap also passes there, and the row copy never meets an unexpected 0 x 0 result. Shrinking a map that came from a readable file also remains possible, because fewer cells with the same trailing bytes need less space. The dialog does not know about trailing bytes, so it will still accept such a size, and the resize then changes nothing. How the edit session presents an empty change to the author still has to be checked.

A test should pin the boundary from both sides. A cheap way is a 1 x 1 map whose trailing string leaves room for exactly one cell: resizing it to 2 x 1 must give an empty change. With four fewer trailing bytes the same resize must succeed and keep the trailing string intact. It is also worth asserting that IsMapSizeAllowed still accepts 16383 x 4096 and refuses 16384 x 4096, since its body now goes through the shared helper.

@@ -5,7 +5,8 @@
  * keeps the records with a position and the position last saved. Chip numbers sit in bits 0-7 for
  * layer 0 and 16-23 for layer 1. Painting, filling and pasting rewrite only those bytes, so the
  * other bytes of a cell survive. The builders first check HasAllCells and clip coordinates to the
- * map.
+ * map. ResizeMap also refuses a size whose cells, together with the trailing bytes the map keeps,
+ * would make a file too large to be read again.
  */
 #include "core/world/map_editing.h"
 
@@ -25,6 +26,25 @@
 // Coordinates are long long so that negative cells and cells past the edge can be tested.
 bool InMap(const MapData& map, long long x, long long y) {
     return x >= 0 && y >= 0 && x < static_cast<long long>(map.width) && y < static_cast<long long>(map.height);
+}
+
+// The most cells a map file can hold when `trailing` bytes follow them. The reader refuses a file
+// larger than kMediaFileCeiling, so header, cells and trailing bytes must fit in it together.
+std::uint64_t CellRoom(std::uint64_t trailing) {
+    constexpr std::uint64_t kRoom = kMediaFileCeiling - kMapHeaderBytes;
+    // Checked first, since the subtraction below would wrap around.
+    if (trailing >= kRoom) return 0;
+    // Without trailing bytes this is kMaxMapCells.
+    return (kRoom - trailing) / kMapCellBytes;
+}
+
+// True when a map of this size, written with `trailing` bytes after its cells, can be read again
+// and each side is within the editor's bounds.
+bool SizeFits(std::uint64_t width, std::uint64_t height, std::uint64_t trailing) {
+    if (width < 1 || height < 1) return false;
+    if (width > kMaxMapSide || height > kMaxMapSide) return false;
+    // Both sides are bounded here, so the product cannot overflow.
+    return width * height <= CellRoom(trailing);
 }
 
 // Grows a change's area to take in cell (x, y).
@@ -68,8 +88,9 @@
 }  // namespace
 
 bool IsMapSizeAllowed(std::uint64_t width, std::uint64_t height) {
-    // A zero side is refused, and each side and the cell count are bounded.
-    return width >= 1 && height >= 1 && width <= kMaxMapSide && height <= kMaxMapSide && width * height <= kMaxMapCells;
+    // A zero side is refused, and each side and the cell count are bounded. This is the rule for a
+    // map without trailing bytes, such as a new one; ResizeMap counts those of its map as well.
+    return SizeFits(width, height, 0);
 }
 
 bool HasAllCells(const MapData& map) { return map.cells.size() == std::uint64_t{map.width} * map.height; }
@@ -248,7 +269,11 @@
 
 MapChange ResizeMap(const MapData& map, std::uint32_t width, std::uint32_t height, int fillChip) {
     MapChange c;
-    if (!HasAllCells(map) || !IsMapSizeAllowed(width, height) || (width == map.width && height == map.height)) return c;
+    if (!HasAllCells(map) || (width == map.width && height == map.height)) return c;
+    // The trailing bytes are written after the new cells, so they take room from them. A size that
+    // does not leave enough is refused; cutting the bytes would lose part of the author's file.
+    if (!SizeFits(width, height, map.trailing.size())) return c;
+    // Trailing bytes only narrow the rule, so NewMap takes every size that gets here.
     auto after = std::make_shared<MapData>(NewMap(width, height, fillChip));
     // The trailing bytes carry over to the resized map.
     after->trailing = map.trailing;
